In the main menu, the keys 0 to 9 are ignored while the Level row is selected, so reaching a distant level takes repeated key presses. Let a digit, from the main row or the keypad, choose that level directly, with 0 meaning level 10.

The switch over keys[i] in applyKeys ends in a bare default: break, so any key without its own case is dropped. The digit keys fall there. A player on the Level row who presses 8 therefore sees nothing happen and has to use Left and Right, which probably move level by one step per press. Since level runs from 1 to 10, ten digits are exactly enough to name every value with one key.

I put the translation from key code to level in a small function, levelOfDigitKey, because two code ranges have to be recognised: the ten codes from platform::vk::Key0 and the ten from platform::vk::Numpad0. Twenty case labels in the switch would say the same thing at greater length. Reading the typed characters is another possibility, but update takes them from the mailbox only to keep them out of a later name entry, and key codes keep all menu control in one place. The default branch applies the result only when selectedItem is ItemLevel, the condition that the Right case probably uses too, so a digit on another row still does nothing.

With level at 5 and the Level row selected, key code 0x38 (the digit 8) leaves level at 5 today; afterwards it sets level to 8. Keypad 0, code 0x60, also leaves 5 today and gives 10 afterwards. Typing 1 and then 0 sets level to 1 and then to 10, so a player who spells the number out still ends on the right value. A non-digit key gives -1, fails the typed > 0 check and changes nothing.

A digit sets neither arrowLit nor the timer, because no arrow was used; an arrow that is already lit goes dark as it would have anyway. The loop carries on after a digit, so an Up and then a Return later in the same batch start a game at the new level. A test should pin down both ends of both key ranges, the codes just outside them, and a digit pressed on a row other than Level.

@@ -24,6 +24,18 @@
     if (e.target != TargetNone && e.box.contains(x, y)) return e.target;
   }
   return TargetNone;
+}
+
+// The level a digit key chooses, on the main row or the keypad: 1 to 9, and 10 for the 0;
+// -1 for any other key.
+int32_t levelOfDigitKey(uint8_t key) {
+  int32_t digit = -1;
+  if (key >= platform::vk::Key0 && key <= platform::vk::Key0 + 9) {
+    digit = key - platform::vk::Key0;
+  } else if (key >= platform::vk::Numpad0 && key <= platform::vk::Numpad0 + 9) {
+    digit = key - platform::vk::Numpad0;
+  }
+  return digit == 0 ? 10 : digit;
 }
 
 constexpr auto webUnderline = [] {
@@ -120,7 +132,12 @@
           oneShotTimer(arrowLightMs, true);
         }
         break;
-      default: break;
+      default:
+        if (selectedItem == ItemLevel) {
+          const int32_t typed = levelOfDigitKey(keys[i]);
+          if (typed > 0) level = typed;
+        }
+        break;
     }
   }
   return ScreenId::Menu;
